Building an `ordered_json` object gets disproportionately slow as the object gets wider. This happens when converting a parsed document, when converting a sorted `json` value, and when turning a name-to-text map into an object. Each added member is first compared with the members already there, so the work grows with the square of the member count. Please make the cost grow roughly in line with the input instead, without slowing down small objects. Results must stay identical: the same key order, and for a repeated key the last value in the key's first place.

The present code builds objects by assigning through the key. `convert` runs `o[m.first] = convert<J>(m.second)`, `recode` runs `o[it.key()] = recode<To>(it.value())`, and `text_map` runs `o[k] = v`. For `json` this is cheap, because its object is a `std::map` and each assignment is a tree lookup. For `ordered_json` the object is a vector of key and value pairs, so `operator[]` has to compare the new key with the members already stored before it can append. That scan is the cause of the quadratic cost.

A concrete input shows the size of it. With 10,000 distinct keys, `recode<ordered_json>` compares the first key with nothing and the last with 9,999 stored keys, which adds up to 49,995,000 string comparisons. None of them can find a match, because the source is a library object and already holds each key once. The same is true of `text_map`, whose source is a `std::map`. In these two places the lookup can simply go, and the member can be appended.

There is a second cost in the same loops. The pairs in an `ordered_json` object have a const key, so moving such a pair copies the string and may throw. When a `std::vector` outgrows its storage, it copies elements whose move may throw instead of moving them. Each growth step therefore copies the stored members together with the values nested in them. The source size is known before the loop starts in all three places, so reserving the storage once removes those copies. I also reserve for arrays. Their elements are moved on growth, so the gain there is smaller, but it only takes one line.

The parsed tree is the harder case, because a `Value` object keeps duplicate members in document order. Here a lookup really is needed. The rule is that a later duplicate overwrites the value while the key keeps its first place, so a=1, b=2, a=3 becomes a=3, b=2 in `ordered_json`. Appending blindly would produce two members named a, and skipping the later one would keep the wrong value. So I keep the lookup but make it constant time on average, with an `std::unordered_map` from each key to its position in the target.

I do not want that index for every object. Most records probably have a handful of members, and for those a hash table costs allocations that a short scan avoids. Up to 16 members `convert_object` therefore keeps assigning by key as today, and from 17 members on it uses the index. The limit of 16 is a judgement and not a measured optimum. It affects only speed, since both paths follow the same duplicate rule. The count is that of the source members, duplicates included, because that is the number known in advance.

Take a parsed object with k0 to k19 followed by a second k0, which is 21 source members. Today the last assignment scans, finds k0 at the front and replaces its value, leaving 20 members. With the index, the first k0 is recorded at position 0. The second one fails to insert into the index, and the value at position 0 is overwritten. The result is again 20 members with k0 first and holding the later value. The three-member example above stays on the scan and gives a=3, b=2 as before.

I considered sorting the members or removing duplicates before the conversion, but either needs extra bookkeeping to restore the document order. Converting through `json` first would lose that order altogether, since its keys are sorted by byte. Bringing the index into `recode` and `text_map` would be wasted work, because their keys are already unique. So one small helper appends a member known to be new, and the duplicate handling lives only in the function that reads the parsed tree.

The target type decides which of this applies. The `json` instantiation has no storage to reserve and needs no index, so a compile-time check on `ordered_json` selects the vector operations. For `json`, `convert_object` still assigns by key, and `recode` uses `emplace` on the map, which gives the same result as assignment because no key comes twice. The finished containers are moved into the library value through its constructor, so nothing is copied at the end, and an empty container still becomes an empty object or array.

Lifetimes need a check, because the index stores `std::string_view` keys. They point into the strings of the source members, which are held by const reference and stay untouched for the whole loop. Pointing them at the target's keys would also work once the storage is reserved, but it would depend on that reservation. The index holds positions instead of pointers, so it does not depend on the vector's addresses either.

Tests should pin down the results at the boundary instead of the timing. Parsed objects with 16 and 17 members, each including a repeated key, should give the last value in the first place for `ordered_json`, and the sorted keys with the last value for `json`. A wide `json` object should come out of `to_ordered_json` with its keys still in sorted order, and a wide `text_map` should do the same. Window state and secret bundles go through these conversions before they are written, so comparing the dumped text is the most useful form for these checks.

@@ -1,15 +1,51 @@
 /*
  * Converts between the parsed document tree and the library's two JSON types, and writes library
  * values as text. convert() walks a parsed tree and recode() a library value; both build the
- * target recursively, and the target's own object type decides the key order.
+ * target recursively, and the target's own object type decides the key order. An ordered_json
+ * object finds a key only by comparing its members one by one, so wide objects are built here
+ * without that lookup.
  */
 #include "jsonio/write.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace jsonio {
 namespace {
 
 // The library's default handler throws on invalid UTF-8, so each dump call here passes this one.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// Up to this many members, comparing the keys one by one is cheaper than building an index.
+constexpr std::size_t kScanLimit = 16;
+
+// ordered_json keeps the members of an object in a vector, json keeps them in a map.
+template <class J>
+constexpr bool kSequence = std::is_same_v<J, ordered_json>;
+
+// An empty object with room for `count` members. A growing vector would copy the members it
+// already holds, with all that is nested in them, because their const keys cannot be moved.
+template <class J>
+typename J::object_t object_for([[maybe_unused]] std::size_t count) {
+  typename J::object_t members;
+  if constexpr (kSequence<J>) members.reserve(count);
+  return members;
+}
+
+// Adds a member whose key the object does not hold yet; ordered_json then needs no lookup.
+template <class J>
+void add_member(typename J::object_t& members, const std::string& key, J value) {
+  if constexpr (kSequence<J>) {
+    members.emplace_back(key, std::move(value));
+  } else {
+    members.emplace(key, std::move(value));
+  }
+}
+
+template <class J>
+J convert_object(const std::vector<Member>& source);
 
 template <class J>
 J convert(const Value& v) {
@@ -26,34 +62,57 @@
       return n.f;
     }
     case Type::Array: {
-      J a = J::array();
+      typename J::array_t a;
+      a.reserve(v.items().size());
       for (const Value& item : v.items()) a.push_back(convert<J>(item));
-      return a;
+      return J(std::move(a));
     }
-    case Type::Object: {
-      J o = J::object();
-      // Assigning by key lets a later duplicate overwrite the value. In ordered_json the key keeps
-      // its first place: a=1, b=2, a=3 becomes a=3, b=2.
-      for (const Member& m : v.members()) o[m.first] = convert<J>(m.second);
-      return o;
+    case Type::Object: return convert_object<J>(v.members());
+  }
+  return nullptr;
+}
+
+// A later duplicate overwrites the value. In ordered_json the key keeps its first place:
+// a=1, b=2, a=3 becomes a=3, b=2.
+template <class J>
+J convert_object(const std::vector<Member>& source) {
+  auto members = object_for<J>(source.size());
+  if constexpr (kSequence<J>) {
+    if (source.size() > kScanLimit) {
+      // Key to position in `members`; the views point into `source`.
+      std::unordered_map<std::string_view, std::size_t> places;
+      places.reserve(source.size());
+      for (const Member& m : source) {
+        const auto [it, added] = places.try_emplace(m.first, members.size());
+        if (added) {
+          add_member<J>(members, m.first, convert<J>(m.second));
+        } else {
+          // data() because the object's own operator[] takes a key, not a position.
+          members.data()[it->second].second = convert<J>(m.second);
+        }
+      }
+      return J(std::move(members));
     }
   }
-  return nullptr;
+  for (const Member& m : source) members[m.first] = convert<J>(m.second);
+  return J(std::move(members));
 }
 
 template <class To, class From>
 To recode(const From& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::array: {
-      To a = To::array();
+      typename To::array_t a;
+      a.reserve(j.size());
       for (const auto& x : j) a.push_back(recode<To>(x));
-      return a;
+      return To(std::move(a));
     }
     case nlohmann::json::value_t::object: {
-      To o = To::object();
+      // A library object holds each key once, so every member is new to the target.
+      auto members = object_for<To>(j.size());
       // Iterators are used because a range loop over an object gives values without their keys.
-      for (auto it = j.begin(); it != j.end(); ++it) o[it.key()] = recode<To>(it.value());
-      return o;
+      for (auto it = j.begin(); it != j.end(); ++it) add_member<To>(members, it.key(), recode<To>(it.value()));
+      return To(std::move(members));
     }
     case nlohmann::json::value_t::string: return j.template get<std::string>();
     case nlohmann::json::value_t::boolean: return j.template get<bool>();
@@ -74,9 +133,9 @@
 ordered_json text_or_null(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
 
 ordered_json text_map(const std::map<std::string, std::string>& m) {
-  ordered_json o = ordered_json::object();
-  for (const auto& [k, v] : m) o[k] = v;
-  return o;
+  auto members = object_for<ordered_json>(m.size());
+  for (const auto& [k, v] : m) add_member<ordered_json>(members, k, v);
+  return ordered_json(std::move(members));
 }
 
 ordered_json to_ordered_json(const json& j) { return recode<ordered_json>(j); }
